A special visitor swells under the pointer on every press, even while it is walking in, walking out, or covered by the HUD. In those states the tap is ignored, so the figure promises a reaction that never comes. The press feedback should work as a cue: the figure grows only if a tap would count at the moment of the press. If the visitor starts to leave while the player still holds the press, it should return to its normal size straight away instead of walking off enlarged. Which taps count must not change.

OnPointerDown currently kills the tweens on the transform and starts a scale tween to scale * kPressScale, without looking at the visitor's state. OnPointerClick does look: it returns early when IsLeaving is set, when IsExposed() is false, or when GameManager::CheckGuiRaycastObjects() says the pointer is over the HUD. The two handlers therefore disagree about the same gesture. The figure answers the press, and then the tap is dropped.

The second half of the problem is in Exit. It sets IsLeaving and stops timers and coroutines, but it leaves the scale alone. If the stay ends while the player's finger is down, the figure keeps its pressed size until OnPointerUp arrives. From that moment a tap is refused, yet the figure still looks pressed.

The cleanest cure is to have one condition for both handlers. I put the three checks from OnPointerClick into a file-local TakesTap, in the same order, and let OnPointerDown return early when it is false. Copying the condition into OnPointerDown would also work, but the two copies could drift apart, and the cue is only worth having if it matches the rule for taps. IsLeaving and IsExposed() are public on AbstractGuest, so a free function taking a const reference is enough and the class declaration stays as it is. IsExposed() is virtual, so a kind that overrides it gets matching feedback as well.

Another option is to disable the collider while the visitor cannot be tapped. That would reach further than the feedback: presses would then fall through to whatever lies behind the figure, and the HUD case would still need its own check. Gating only the enlargement leaves pointer routing alone.

The kill-then-scale pair is now needed in three places, so it becomes EaseScale, and the comment about two competing tweens moves there with it. Exit calls it with the resting scale right after setting IsLeaving. The early return in OnPointerDown comes before any tween is killed, and that order matters: a refused press on a departing visitor must not stop the tween that is bringing it back to size. OnPointerUp stays unconditional, because a press may begin while the visitor is exposed and end after it has turned to leave. After a refused press it merely eases towards the resting scale, which is where the figure already is or is heading.

Take a visitor whose scale is (1, 1, 1), with kPressScale at 1.1. Under the present lines, a press while IsLeaving is true sends it to (1.1, 1.1, 1.1), and the click then returns without calling OnTap. Under the new lines the same press leaves it at (1, 1, 1), and the click still returns. If the visitor is exposed, not leaving and clear of the HUD, it grows to (1.1, 1.1, 1.1) as before. If Exit then runs with the press still held, the figure now eases back to (1, 1, 1) over kPressSeconds, where today it stays enlarged until the release.

Two edges deserve mention. The cue is decided when the press starts, so a press begun during the walk in does not enlarge the figure, but its tap can still count if the visitor is exposed by the time of the click. I accept that, since taps should be judged exactly as they are now. Also, EaseScale in Exit stops any other tween on the same transform. OnPointerDown and OnPointerUp already do that today, so it is probably harmless, but whether a visitor kind runs its own transform tween while being sent off still has to be checked.

A test should press an exposed visitor and expect the enlarged scale, then press one that is not exposed and one that is leaving and expect the resting scale in both cases. It should also hold a press, call Exit, advance past kPressSeconds without a release and expect the resting scale. A mirrored figure with a negative x scale is worth including, to show that the sign survives the return. Finally, a click in each of these states should reach OnTap or be ignored just as it is now.

@@ -3,7 +3,8 @@
  * scene and Reset parks it hidden at the entrance. Enter shows it and walks it to that spot, where
  * OnArrived hands over to the subclass. Exit walks it out, and the end of that walk calls Reset,
  * which books the next visit. IsLeaving, set by Exit and cleared by Reset, keeps late callbacks
- * and taps from acting on a departing visitor.
+ * and taps from acting on a departing visitor. A press enlarges the figure only when a tap would
+ * count at that moment, so the player can tell from it whether the visitor reacts.
  */
 #include "game/visitors/AbstractGuest.h"
 
@@ -18,6 +19,20 @@
 #include "game/visitors/SpecialGuestManager.h"
 
 namespace {
+// Whether a tap on the visitor counts now: it stands exposed, is not on its way out and the
+// pointer is not over the HUD. The press feedback and the tap itself share this answer.
+bool TakesTap(const AbstractGuest& guest) {
+    return !guest.IsLeaving && guest.IsExposed() && !GameManager::CheckGuiRaycastObjects();
+}
+
+// Eases the figure to the pressed or the resting scale.
+void EaseScale(engine::Transform& transform, engine::Vec3 to) {
+    // Drops the running press or release tween so that two tweens do not pull the scale in
+    // different directions.
+    engine::Tweens::Kill(transform);
+    engine::Tween::Scale(transform, to, AbstractGuest::kPressSeconds);
+}
+
 engine::Vec2 PointOf(const engine::Ref<engine::GameObject>& object, engine::Vec2 fallback) {
     return object ? object->transform().position().xy() : fallback;
 }
@@ -79,6 +94,9 @@
 
 void AbstractGuest::Exit() {
     IsLeaving = true;
+    // The stay may end while the player still holds a press. Its tap no longer counts, so the
+    // figure goes back to its resting size now instead of at the release.
+    EaseScale(transform(), scale);
     // Pending timers and coroutines, such as the one that ends the stay, must not act during the
     // walk out or call Exit a second time.
     CancelInvoke();
@@ -115,19 +133,20 @@
 }
 
 void AbstractGuest::OnPointerDown() {
-    // Drops the running press or release tween so that two tweens do not pull the scale in
-    // different directions.
-    engine::Tweens::Kill(transform());
-    engine::Tween::Scale(transform(), scale * kPressScale, kPressSeconds);
+    // Returns before any tween is dropped: a press on a leaving visitor must not stop the one
+    // that Exit started.
+    if (!TakesTap(*this))
+        return;
+    EaseScale(transform(), scale * kPressScale);
 }
 
 void AbstractGuest::OnPointerUp() {
-    engine::Tweens::Kill(transform());
-    engine::Tween::Scale(transform(), scale, kPressSeconds);
+    // Not tied to TakesTap: the visitor may have changed state since the press began.
+    EaseScale(transform(), scale);
 }
 
 void AbstractGuest::OnPointerClick() {
-    if (IsLeaving || !IsExposed() || GameManager::CheckGuiRaycastObjects())
+    if (!TakesTap(*this))
         return;
     OnTap();
 }
